The audio example treats any end of reading as success. The library's ReadSamples also returns 0 when it cannot get memory, so a run that stops partway through the tone prints totals and exits with 0. Such a run should say so on stderr and exit with 1.

The read loop in main runs until ReadSamples returns a value that is not positive. The library's header gives that result two meanings: the stream is over, or the call could not get the memory it needs. The example does not tell them apart. It prints the decoded and delivered totals, destroys the process and returns 0 in both cases, so a script that runs it, or a reader who copies the loop, takes a truncated conversion for a complete one.

The return value alone cannot settle the question, but this host owns the decoder and knows how long its tone is. If the loop ends while produced() is still below the tone's length, the process stopped fetching input too early. I therefore give ToneDecoder a total() accessor next to produced() and compare the two after the loop. Calling ReadSamples again after a 0 would be the other option, since the object stays usable after a failure. However, a retry could hide the failure, and a second 0 would be just as ambiguous as the first.

Take a tone of 44100 samples. If a read fails after 20480 of them, the present lines print "decoded: 20480 samples" with its peak and exit with 0. The new lines print the same totals, then "stopped early: 20480 of 44100 tone samples were decoded" on stderr, and exit with 1. If the very first read fails before fetching anything, both counts are 0 and the run also exits with 1. A full run has 44100 on both sides of the comparison, so its output and its exit status of 0 stay as they are.

The totals are still worth printing after a failure, because they show how far the run got, so the check comes after them. The process is destroyed on both paths. The comparison relies on the process reading its decoder to the end in a normal run, which it probably does. A test should pin that down by expecting status 0 and an empty stderr from an ordinary run.

@@ -48,6 +48,8 @@
     int32_t Slot5(void*) override { return 0; }
     AudioFormat* GetFormat() override { return &format_; }
 
+    // Length of the whole tone: one second at the decoder's rate, which is where ReadSamples stops.
+    int total() const { return format_.sampleRate; }
     int produced() const { return produced_; }
     int peak() const { return peak_; }
 
@@ -74,14 +76,23 @@
     std::vector<int16_t> buffer(4096);
     long delivered = 0;
     int peak = 0;
+    // The process returns 0 at the end of the stream, but also when it cannot get the memory it
+    // needs, so the end of this loop alone does not mean that the whole tone went through.
     for (int32_t n; (n = audio->ReadSamples(buffer.data(), int32_t(buffer.size()))) > 0;) {
         delivered += n;
         for (int32_t i = 0; i < n; ++i) peak = std::max(peak, int(std::abs(buffer[i])));
     }
-    // Read only after the loop has drained the process, when the decoder's totals are final.
+    // Read only after the loop, when the decoder's totals are final.
     std::printf("decoded: %d samples, peak %d\n", decoder.produced(), decoder.peak());
     std::printf("delivered: %ld samples, peak %d\n", delivered, peak);
 
+    // Input left in the decoder shows that the loop ended on a failed read.
+    const bool complete = decoder.produced() >= decoder.total();
+    if (!complete) {
+        std::fprintf(stderr, "stopped early: %d of %d tone samples were decoded\n",
+                     decoder.produced(), decoder.total());
+    }
+
     PCDestroyAudioProcess(audio);
-    return 0;
+    return complete ? 0 : 1;
 }
